When the amplifier exchange goes wrong, too little is left to find out why. "No reply" covers three different situations, and a wrong reply that differs only by an invisible character looks correct in the message box. A refused OPTIAMP-SAVE or OPTIAMP-CLOSE, a control program still running after the exchange, and clipboard text that cannot be kept whole or put back all pass unmentioned. Please have these reported on stderr with enough detail to tell the causes apart. The message boxes and returned outcomes must stay as they are, and an exchange without trouble should write nothing.

The exchange has two channels for telling what happened: the returned outcome and a message box. Both suit the operator, who needs to know that the amplifier may not be set. Neither helps the person who later has to work out whether the control program, the clipboard or the answer's format is at fault, because the box disappears when it is dismissed and the outcome is one small number.

The clearest example is the missing reply. One condition joins three tests: the clipboard holds no text, its text cannot be read, or the text is still the command that was just published. All three give "Amplifier: no reply to" and AMP_NO_REPLY. Yet they point in different directions. The command still being there suggests that the program never looked at the clipboard, while an empty clipboard suggests that something took the command and failed to answer.

The wrong reply has a different weakness. The comparison with the wanted text is exact, and the box prints at most 60 characters of the reply just as they came. Suppose the command is OPTIAMP-CH1-GAIN=5 and the program answers with OK-OPTIAMP-CH1-GAIN=5 followed by a carriage return and a line feed. The exchange ends with AMP_WRONG_REPLY, and the quoted text contains exactly the answer that was wanted, with nothing to name the two extra characters.

Other failures leave no sign at all. The value returned by publish is dropped for OPTIAMP-SAVE and for OPTIAMP-CLOSE, so a refusal there still ends in AMP_DONE unless the wait is interrupted. The result of window_clipboard_set is dropped when the operator's text goes back. After the exchange, process_ended decides what running_pid becomes, but a program that is still running is simply remembered until the next call.

I want these facts on stderr. The screen layer already sends the reason for a missing font there, so it fits the program's habits, and it needs neither a new setting nor a log file. Putting the detail into the message box instead would change texts that the header quotes and that tests probably compare. Returning new outcomes for a refused save or close would change what callers get, which goes beyond diagnostics.

A small printf-style function writes one line with the prefix "amplifier: ", and carries the format attribute so that the compiler checks its arguments. It prints straight to stderr without an intermediate buffer, so a long program path is not cut. It needs the cstdarg header. I write a line only when something is unusual, because a line for each successful command would bury the ones that matter.

For the missing reply I split the condition into a chain that stores the cause as text. The order of the calls stays the same: the clipboard is read only when it has text, and the comparison happens only after a successful read. If OPTIAMP-CH1-HP=2 is still on the clipboard after the wait, the present code shows only the box. The new code shows the same box and first writes: amplifier: no reply to OPTIAMP-CH1-HP=2 after 1000 ms: the command itself is still on the clipboard.

For the wrong reply I write the whole text as it was read, together with its length, and show every character outside printable ASCII as a hexadecimal escape. The reply from the earlier example then appears as 23 characters, "OK-OPTIAMP-CH1-GAIN=5\x0D\x0A", and the cause is plain. The cast to unsigned char matters here, since a negative char would otherwise print as a long sign-extended number. Both lines are written before the message box opens, so they are available while the operator is still looking at it.

The operator's clipboard text needs care at both ends. If the clipboard reports text but the read fails, kept is 0 and an empty text is put back later, so the operator's text is lost; that deserves a line. If the kept text fills kept_text to its last usable character, 65535 characters, it may have been cut. A text of exactly that length is complete but looks the same, so the message says "may" and does not claim a loss. A refusal when the text is put back is reported before kept is cleared, because the wording depends on it.

At the end I take the result of process_ended once and use it both for running_pid and for a summary line. The summary appears when the outcome is not AMP_DONE or when the program still runs, and gives the path, the pid, the outcome in words and whether the program has ended. After a missing reply this tells a program that exited early from one that is running but silent. After AMP_DONE it reveals a program that had not ended when it was checked. Calling process_ended a second time for the message could give a different answer from the one stored, so I avoid that.

A program left over from an earlier exchange is also worth a line when the next one begins. If running_pid is still positive after the check, that earlier program may also react to the commands on the clipboard, which would make a wrong or missing reply hard to explain. I only report it. Ending it or refusing to start another would be a change of behaviour. The two failures that come before any exchange, a program not found or not started, already have boxes that name the program, so I leave them alone.

A test can capture stderr and check four things: a successful exchange whose program ends after the close writes nothing, a reply ending in a line feed shows \x0A, an unanswered command names its cause, and a program that ignores the close gives a summary ending in "still runs". The outcomes and box texts must be the same as before in each case. Existing tests should not notice the difference unless they compare stderr, which still has to be checked.

@@ -1,6 +1,7 @@
 // The amplifier exchange over the desktop's clipboard.
 #include "entry/amplifier.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,45 @@
 // The control program last started while it may still run; collected once it has ended.
 int running_pid = -1;
 
+// [SECTION] Diagnostics
+
+// One line on stderr, for what the message boxes leave out; an exchange without trouble
+// writes none.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    std::fputs("amplifier: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A wrong reply as it was read, its length first; characters that do not print as "\x0D".
+void log_reply(const char* command, const char* reply) {
+    std::fprintf(stderr, "amplifier: wrong reply to %s, %zu characters: \"", command,
+                 std::strlen(reply));
+    for (const char* p = reply; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// How an exchange with a started program ended, in words.
+const char* outcome_name(int outcome) {
+    switch (outcome) {
+        case AMP_DONE: return "all commands answered";
+        case AMP_NO_CLIPBOARD: return "the clipboard refused a command";
+        case AMP_NO_REPLY: return "no reply";
+        case AMP_WRONG_REPLY: return "wrong reply";
+        case AMP_INTERRUPTED: return "interrupted";
+        default: return "unknown outcome";
+    }
+}
+
 // [SECTION] Screen
 
 // The progress line over the top of the message panel, put back when the exchange ends.
@@ -93,9 +133,15 @@
         return AMP_INTERRUPTED;
     }
     char reply[256];
-    // The command itself still there is no answer either.
-    if (!window_clipboard_has_text() || !window_clipboard_get(reply, sizeof reply) ||
-        std::strcmp(reply, command) == 0) {
+    const char* missing = nullptr;  // why there is no answer
+    if (!window_clipboard_has_text())
+        missing = "the clipboard holds no text";
+    else if (!window_clipboard_get(reply, sizeof reply))
+        missing = "the clipboard's text could not be read";
+    else if (std::strcmp(reply, command) == 0)
+        missing = "the command itself is still on the clipboard";
+    if (missing) {
+        log_line("no reply to %s after %d ms: %s", command, amp_wait_ms, missing);
         std::snprintf(line, sizeof line, "Amplifier: no reply to %s", command);
         entry_message(line, "The amplifier may not be set as the settings say.");
         return AMP_NO_REPLY;
@@ -103,6 +149,7 @@
     char wanted[amp_block_bytes + 8];
     std::snprintf(wanted, sizeof wanted, "%s%s", reply_prefix, command);
     if (std::strcmp(reply, wanted) == 0) return AMP_DONE;
+    log_reply(command, reply);
     std::snprintf(line, sizeof line, "Amplifier: wrong reply to %s", command);
     char said[96];
     std::snprintf(said, sizeof said, "It answered \"%.60s\".", reply);
@@ -113,7 +160,9 @@
 // The operator's text, or an empty clipboard when there was none: no command or answer is
 // left on it.
 void put_back_clipboard() {
-    window_clipboard_set(kept ? kept_text : "");
+    if (window_clipboard_set(kept ? kept_text : "") != 0)
+        log_line("the clipboard refused %s; a command or answer may be left on it",
+                 kept ? "the operator's text" : "to be emptied");
     kept = 0;
 }
 
@@ -129,13 +178,15 @@
         if (outcome != AMP_DONE) return outcome;
     }
     panel.show("saving");
-    publish("OPTIAMP-SAVE");
+    if (publish("OPTIAMP-SAVE") != 0)
+        log_line("the clipboard refused OPTIAMP-SAVE; the settings may not be saved");
     if (wait_answering(amp_wait_ms)) {
         entry_message("Amplifier: stopped before OPTIAMP-SAVE was followed by OPTIAMP-CLOSE",
                       nullptr);
         return AMP_INTERRUPTED;
     }
-    publish("OPTIAMP-CLOSE");
+    if (publish("OPTIAMP-CLOSE") != 0)
+        log_line("the clipboard refused OPTIAMP-CLOSE; the program may stay open");
     // The operator's text goes back only once the program has had the close.
     wait_for_end(pid, amp_wait_ms);
     return AMP_DONE;
@@ -156,6 +207,8 @@
 
 int amp_send(int gain, int hp, int lp, int notch) {
     if (running_pid > 0 && process_ended(running_pid)) running_pid = -1;
+    if (running_pid > 0)
+        log_line("the control program of an earlier exchange (pid %d) still runs", running_pid);
     char program[sizeof settings.EPA_program];
     copy_text(program, settings.EPA_program);
     char line[sizeof settings.EPA_program + 64];
@@ -171,11 +224,21 @@
         entry_message("Amplifier: control program not started", line);
         return AMP_NOT_STARTED;
     }
-    kept = window_clipboard_has_text() && window_clipboard_get(kept_text, sizeof kept_text);
+    const int had_text = window_clipboard_has_text();
+    kept = had_text && window_clipboard_get(kept_text, sizeof kept_text);
+    if (had_text && !kept)
+        log_line("the operator's clipboard text could not be read and will not be put back");
+    else if (kept && std::strlen(kept_text) == sizeof kept_text - 1)
+        log_line("the operator's clipboard text may be cut to %zu characters",
+                 sizeof kept_text - 1);
     const int outcome = send_all(gain, hp, lp, notch, pid);
     put_back_clipboard();
     // A program that has ended is collected now; one still running is looked at next time.
-    running_pid = process_ended(pid) ? -1 : pid;
+    const int ended = process_ended(pid);
+    running_pid = ended ? -1 : pid;
+    if (outcome != AMP_DONE || !ended)
+        log_line("\"%s\" (pid %d): %s; the program %s", program, pid, outcome_name(outcome),
+                 ended ? "has ended" : "still runs");
     return outcome;
 }
 
